A format row's NamePrefix can hold only one prefix today. The whole string is compared with the start of the file name, so an import that serves several kinds of names cannot be described in one row: a value such as "scan:;page:" fails for names that start with either part alone.

NamePrefix should accept a ";"-separated list, as Extensions already does. A name should find the row when any entry begins it, in any case. Empty entries should match nothing, so an empty NamePrefix no longer claims every name. Single prefixes, extension lookup and the writable list should give the same results.

IOFormatRowForName decides whether a name belongs to an import row. For each row with a NamePrefix, it lowers the whole string, lowers as many leading characters of fileName as that string has, and compares the two. The NamePrefix is therefore one indivisible prefix. The declaration's comment in the header speaks of a row "one of whose NamePrefix entries begins the name", so the documented contract is already a list, and the function does not honour it.

The consequence matters because the callers rely on this answer early. The controller asks IOFormatRowForName for a row when it is given a file name, and quelmar-cli uses the same function to excuse an input from its FileExists check. A name that should belong to an import but finds no row is then probably treated as an ordinary path and reported as missing. The only way around it today is one row per prefix, which does not fit a table that is meant to hold one row per format.

A concrete case is a row whose NamePrefix is "scan:;page:" and the name "Page:7". Today prefix is the full 11-character string, fileName.substr(0, 11) is the whole 6-character name, and "page:7" is not equal to "scan:;page:", so this row is passed over. With the list understood, "scan:" is tried first and fails on its first letter, then "page:" is compared with the first five characters of the name without regard to case, and the row is returned.

The separator should be ";", because the file already splits Extensions on it in ForEachExtension, and a second convention inside the same row would be a trap. That helper is nearly what I need, but its name and comment tie it to extensions, and it has no way to stop early. IOFormatRowForExtension works around this with a found flag that it keeps or-ing while the remaining items are still visited. Copying that workaround into the prefix lookup would give the file two such flags.

So I turn the walk into AnyItem, which passes the items to a test in order, stops at the first one that answers true and returns whether there was one. Both lookups ask exactly that question. IOWritableExtensions needs every item instead, so a small ForEachItem sits on top of AnyItem with a test that always answers false. There is then one place that knows how a list is split, and each caller says plainly whether it searches or collects.

I considered returning a vector of strings from a splitting function. It would read well too, but each lookup walks the rows, and it would build strings for every list it passes only to throw them away. With std::string_view the items are slices of the row's own character data. Those pointers come from the row and outlive the call of the test, and the only place that keeps an item, IOWritableExtensions, constructs a std::string from it through emplace_back.

The comparison itself becomes StartsWith, which first checks that the name is at least as long as the prefix and then compares character by character through LowerChar. LowerChar is the conversion that Lower performs today, including the cast to unsigned char, so both sides are folded in the same way as before. The length check replaces what substr does implicitly now: a name shorter than the prefix yields a shorter string that cannot be equal. For "scan" against "scan:", both versions say no.

Empty items need a decision. ForEachExtension already skips them, and for prefixes skipping is essential, because an empty prefix begins every name and a stray ";" at the end of a list would send all files to the import. The same rule changes one present result: a NamePrefix of "" matches every name today, since substr(0, 0) equals the empty prefix, and it will match none. A row that wants no prefix should use nullptr, which keeps meaning that. I doubt that any row depends on the empty string, but the rows are defined beside their codecs, so that still has to be checked.

A single prefix without a separator is simply a list of one item, so rows written that way find the same names as before. A prefix that was meant to contain a literal ";" would now be split, which is also what the Extensions format implies for its own items. Entries are taken verbatim, without trimming blanks, because the extension list is not trimmed either and a prefix could legitimately contain a space.

When prefixes of two rows both begin a name, the first row in table order still wins. I thought about preferring the longest matching entry, but that would change which row is returned for single prefixes that overlap today, and nothing in the request asks for it. Within one row the order of entries has no effect on the result, since any match returns the same row.

For extensions the outcome is the same as now. The route check still comes first, want is still compared exactly with each item, and the row is returned if one is equal; only the pointless visits after a hit go away. In IOWritableExtensions the conditions on Write and iorSave stay, and the items are appended in list order. The public signatures do not move, so the callers compile as they are. The new code needs the string_view header, which I include directly.

A test should use IOSetFormatRow to install a row with NamePrefix "scan:;page:" and check that "scan:1" and "Page:7" both return it, while "scan" does not. It should also cover "scan:;", where an unrelated name such as "photo.png" must not reach that row, and an empty NamePrefix, which must match nothing. A single-prefix row should be checked in both cases of letters, and IOResetFormatRows should restore the table afterwards. The present checks of extension lookup and of the writable list cover the shared walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // ---- the rows, one line each, defined beside their codecs ----
 const TIOFormat& TIFFFormat();     // io/pending/tiff.cpp until the TIFF codec lands
@@ -38,23 +39,43 @@
   return rows;
 }
 
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
-// Calls fn(extension) for each item of a ";"-separated list.
+// Whether name starts with prefix, in any case.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// Calls test(item) for the items of a ";"-separated list, in order, until one
+// answers true; returns whether one did. Empty items are skipped, so a stray
+// ";" matches nothing; a nullptr list has no items.
+template <class Test>
+bool AnyItem(const char* list, Test test) {
+  if (!list) return false;
+  std::string_view rest = list;
+  while (true) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    if (!item.empty() && test(item)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Calls fn(item) for each item AnyItem would visit, without stopping early.
 template <class Fn>
-void ForEachExtension(const char* list, Fn fn) {
-  if (!list) return;
-  const std::string s = list;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(';', start);
-    if (end == std::string::npos) end = s.size();
-    if (end > start) fn(s.substr(start, end - start));
-    start = end + 1;
-  }
+void ForEachItem(const char* list, Fn fn) {
+  AnyItem(list, [&](std::string_view item) {
+    fn(item);
+    return false;
+  });
 }
 
 }  // namespace
@@ -74,26 +95,24 @@
   if (want.empty()) return nullptr;
   for (const auto& r : Rows()) {
     if (!r.Has(route)) continue;
-    bool found = false;
-    ForEachExtension(r.Extensions, [&](const std::string& e) { found = found || e == want; });
-    if (found) return &r;
+    if (AnyItem(r.Extensions, [&](std::string_view e) { return e == want; })) return &r;
   }
   return nullptr;
 }
 
+// NamePrefix is a ";"-separated list like Extensions; the first row in table
+// order with an entry that begins the name wins.
 const TIOFormat* IOFormatRowForName(const std::string& fileName) {
-  for (const auto& r : Rows()) {
-    if (!r.NamePrefix) continue;
-    const std::string prefix = Lower(r.NamePrefix);
-    if (Lower(fileName.substr(0, prefix.size())) == prefix) return &r;
-  }
+  const auto beginsName = [&](std::string_view prefix) { return StartsWith(fileName, prefix); };
+  for (const auto& r : Rows())
+    if (AnyItem(r.NamePrefix, beginsName)) return &r;
   return nullptr;
 }
 
 std::vector<std::string> IOWritableExtensions() {
   std::vector<std::string> v;
   for (const auto& r : Rows())
-    if (r.Write && r.Has(iorSave)) ForEachExtension(r.Extensions, [&](const std::string& e) { v.push_back(e); });
+    if (r.Write && r.Has(iorSave)) ForEachItem(r.Extensions, [&](std::string_view e) { v.emplace_back(e); });
   return v;
 }
 
